Some files in QelHolidays cannot be loaded under the name the holiday menu gives them. A file without a ".txt" ending is offered but then not found, "none.txt" shows up as a second "none", and "Spring.txt.txt" is offered as "Spring.txt", which is another file. Each name that HolidayListNames returns, apart from the leading "none", should load the file it came from, and a file that no name can reach should be left out. Saving into QelHolidays under a file name that could not be chosen afterwards should be refused with a message and count as Failed.

The problem is a mismatch between two directions of the same mapping. HolidayListNames turns file names into list names, while LoadHolidays and HolidayListFileExists turn list names back into file names through FileNameOf. Nothing checks that the second step undoes the first. Where it does not, the menu offers a list that fails to load, or one that loads something else.

The commonest case is a file without the ending. HolidayListNames cuts ".txt" when it is there and otherwise passes the file name through, so "notes.rtf" is offered as "notes.rtf". LoadHolidays then asks FileNameOf for the file, gets "notes.rtf.txt", and the isFile() check on that path fails. HolidayListFileExists builds the same path and answers false. The user can easily produce such a file, because SaveHolidaysFileAs writes to whatever path the dialog returns, with or without an ending.

The second case is the reserved word. For a file "none.txt" the loop chops four characters and appends "none" to a list that already starts with "none". Choosing that second entry gives the empty list, since LoadHolidays treats "none" as no file and returns true. The holidays in the file are never read, and no failure tells the user so.

The third case is a doubled ending. "Spring.txt.txt" is cut to "Spring.txt", and FileNameOf leaves a name that already ends in ".txt" alone. The entry therefore means the file "Spring.txt". If that file exists, the wrong list loads without a word; if it does not, the load fails although the menu offered it.

One way out is to list only files that end in ".txt". I reject it because the existing expectation for HolidayListNames includes "notes.rtf" beside "A" and "B", so such files are meant to be choices. The gap is on the loading side: a name that is offered has to be resolvable. I therefore let a list name fall back to a file with exactly that name.

The fallback must come second. A plan that stores "Spring" today reads "Spring.txt", and it has to go on doing so even if a bare "Spring" lies beside it. FileNameIn therefore returns the listName itself only when the completed name is not a file and the exact name is one. When neither exists it returns the completed name, so a missing list still fails at the same isFile() check as before.

For the other direction I want one function that answers which list name leads to a given file. ListNameFor cuts a lower-case ".txt" only if the remainder is not "none" and FileNameOf turns that remainder back into the same file name. Otherwise it keeps the file name whole. So "none.txt" is offered as "none.txt", which LoadHolidays does not take for the reserved word, and "Spring.txt.txt" is offered in full and reaches its own file.

Some files still have no usable name, and for those ListNameFor returns an empty string. A file called just "none" collides with the reserved word. A name with a leading dot or a control character fails IsValidHolidayListName, because AppFolders::IsPlainFileName rejects both. A bare "Spring" next to "Spring.txt" is shadowed, since the name "Spring" means the file with the ending. HolidayListNames leaves all of these out, which also removes the duplicate "Spring" that the present loop produces for such a pair.

Taking "notes.rtf" through both versions shows the difference. Today the menu says "notes.rtf" and the path ends in "notes.rtf.txt", so the load returns false. With the fallback, "notes.rtf.txt" is not a file but "notes.rtf" is, so the path ends in "notes.rtf" and the text goes to the parser. If it has no holidays header, HolidayClass::ReadLines refuses it with its own beep and message, which tells the user more than a silent miss.

Saving needs the same knowledge. If the user picks "none" in QelHolidays, the list is written and reported as Saved, yet nothing can load it afterwards. The same goes for "Spring" when "Spring.txt" exists: the old list keeps loading under that name. Since ListNameFor does not need the file to exist, SaveHolidaysFileAs can ask it before anything is written, show a message and return HolidaySaveOutcome::Failed. That outcome already stands for a reported failure, so callers need no new case.

I considered appending ".txt" to the picked path instead. The dialog has presumably asked about replacing the file the user typed, not the completed one, so the program could then overwrite "Spring.txt" without a question. Opening the dialog again after a refusal is also possible, but a dialog seam that always gives the same answer would then loop forever. A message and one clear outcome are safer.

The refusal applies only inside QelHolidays. A list saved on the desktop or on a memory stick is a copy that no list name has to find, so its file name is the user's business. I compare the directories with QDir's own comparison rather than as strings, because it also treats two spellings of one existing folder as equal. SaveHolidays itself stays a plain writer to a full path, and its direct callers see no difference.

In LoadHolidays the file name can be determined only once the folder is known to exist, so fileName moves down next to path. The name check still runs before that, which matters because FileNameIn joins the raw list name to the folder. The variable keeps its name, so the read-error message names the file that was really tried, including one found by the fallback.

Tests should put "A.txt", "notes.rtf", "none.txt", "Spring.txt.txt" and a bare "none" into the folder. They should expect "none.txt" and "Spring.txt.txt" in full and "none" exactly once. Each offered file with a valid header should load its own contents, and "Spring" should prefer "Spring.txt" over the bare file. For saving, a picked "none" inside QelHolidays should give Failed, one message and no file, the same name in another folder should give Saved, and "MyCountry.txt" should save as it does now.

@@ -1,6 +1,6 @@
 /*
  * Turns a holiday list name into a text file of the QelHolidays folder and moves a HolidayClass
- * between that file and memory. Loading checks the name, completes it to a file name, reads the
+ * between that file and memory. Loading checks the name, finds the file it stands for, reads the
  * lines and has HolidayClass::ReadLines parse them, unless they equal the lines of the last
  * successful read, whose parsed list is kept for the whole run. Saving works on a full path
  * instead, normally one the user picked in a dialog. Failures come back as return values, some of
@@ -30,6 +30,57 @@
 }
 
 QString HolidaysFolder() { return AppFolders::DataFolder(QStringLiteral("QelHolidays")); }
+
+bool IsFileIn(const QString &folder, const QString &fileName) {
+  return QFileInfo(QDir(folder).filePath(fileName)).isFile();
+}
+
+// How list names and files belong together: a name stands for "<name>.txt" when the folder has that
+// file, otherwise for a file named exactly like it ("notes.rtf", or a "Spring" saved without an
+// ending). "none" stands for no file at all. FileNameIn goes from the name to the file, ListNameFor
+// from the file to the name. The two must agree, or a list is offered that cannot be loaded or that
+// loads another file.
+
+// The file of `folder` that a valid list name other than "none" stands for. When there is none, the
+// answer is the completed name, which the caller then finds missing.
+QString FileNameIn(const QString &folder, const QString &listName) {
+  const QString completed = FileNameOf(listName);
+  if (!IsFileIn(folder, completed) && IsFileIn(folder, listName))
+    return listName;
+  return completed;
+}
+
+// The list name that leads to the file `fileName` of `folder`, whether or not that file exists yet;
+// empty when no name does.
+QString ListNameFor(const QString &folder, const QString &fileName) {
+  QString listName = fileName;
+  // Only a lower-case ending is cut. "B.TXT" keeps its own, since FileNameOf would turn a bare
+  // "B" into "B.txt", a different file where case counts.
+  if (fileName.endsWith(QLatin1String(".txt"))) {
+    const QString cut = fileName.chopped(4);
+    // "none.txt" stays whole because "none" means no list. "A.txt.txt" does too, as FileNameOf
+    // leaves a name that already ends in ".txt" alone and "A.txt" is another file.
+    if (!IsNone(cut) && FileNameOf(cut) == fileName)
+      listName = cut;
+  }
+  // A leading dot or a control character makes a name that could not be chosen.
+  if (IsNone(listName) || !IsValidHolidayListName(listName))
+    return QString();
+  // A file without the ending is hidden by its namesake that has it.
+  const QString completed = FileNameOf(listName);
+  if (completed != fileName && IsFileIn(folder, completed))
+    return QString();
+  return listName;
+}
+
+// False when a list saved at `path` would lie in `folder` without a name to choose it by. Outside
+// the folder any file name will do, as no list name has to find the file there.
+bool CanBeChosenOnceSaved(const QString &folder, const QString &path) {
+  const QFileInfo file(path);
+  if (file.absoluteDir() != QDir(folder))
+    return true;
+  return !ListNameFor(folder, file.fileName()).isEmpty();
+}
 
 // The list last read and the text it was read from: start-up reads the
 // plan's list for the preferences and again for the plan it restores, and
@@ -54,7 +105,7 @@
   if (IsNone(listName) || !IsValidHolidayListName(listName))
     return false;
   const QString folder = HolidaysFolder();
-  return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(FileNameOf(listName))).isFile();
+  return !folder.isEmpty() && IsFileIn(folder, FileNameIn(folder, listName));
 }
 
 // Init comes first, so each early false leaves an empty list with the default month names.
@@ -67,7 +118,6 @@
   // inside the holidays folder.
   if (!IsValidHolidayListName(listName))
     return false;
-  const QString fileName = FileNameOf(listName);
 
   const QFileInfo appFolder(AppFolders::ApplicationFolder());
   if (!appFolder.isDir())
@@ -75,6 +125,7 @@
   const QFileInfo folder(AppFolders::DataFolder(QStringLiteral("QelHolidays")));
   if (!folder.isDir())
     return false;
+  const QString fileName = FileNameIn(folder.filePath(), listName);
   const QString path = QDir(folder.filePath()).filePath(fileName);
   // The trial open closes again at once, as the QFile is a temporary. It makes an unreadable file
   // fail silently here, whereas an error during the read below is reported.
@@ -129,16 +180,12 @@
   const QFileInfoList items =
       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo &item : items) {
-    QString name = item.fileName();
     // QDir::System can also list entries such as sockets or broken links, which isFile() drops.
-    if (name.startsWith(QLatin1Char('.')) || !item.isFile())
+    if (!item.isFile())
       continue;
-    // Only a lower-case ending is cut. "B.TXT" keeps its own, since FileNameOf would turn a bare
-    // "B" into "B.txt", a different file where case counts.
-    if (name.endsWith(QLatin1String(".txt")) && name.size() > 4)
-      name.chop(4);
-    // A name that could not be chosen (a control character) is no choice.
-    if (IsValidHolidayListName(name))
+    // A file that no list name leads to is no choice.
+    const QString name = ListNameFor(folder, item.fileName());
+    if (!name.isEmpty())
       names << name;
   }
   return names;
@@ -164,5 +211,12 @@
   // cancel into Failed.
   if (path.isEmpty())
     return HolidaySaveOutcome::Canceled;
+  // Asked before anything is written, so that no file is left behind that the menu cannot offer.
+  if (!CanBeChosenOnceSaved(folder, path)) {
+    MsgBox(QStringLiteral("The holidays could not be saved: a list with the file name %1 could not be chosen "
+                          "afterwards. Please use another name.")
+               .arg(QFileInfo(path).fileName()));
+    return HolidaySaveOutcome::Failed;
+  }
   return SaveHolidays(list, path) ? HolidaySaveOutcome::Saved : HolidaySaveOutcome::Failed;
 }
